When ReadBinTicket rejects a ticket, the reason is hard to act on. A stream that ends early gives only the byte where reading stopped, and a bad shared prefix gives no position at all, so finding the faulty record means walking the stream by hand. Each reason should also say what kind of record failed, where it starts, which key it belongs to or follows, and how its bytes begin. For truncation, it should also give the bytes needed and left. Existing reason wording should stay at the front, and the text of decoded entries should not change.

A malformed ticket reaches the caller as false plus a string, and that string is simply `e.what()`. Whatever the throwing code happens to know is all that the reader of the message gets. The code that throws usually knows very little: `Need` knows its own position, and the check on the shared prefix knows two lengths but mentions neither of them. The loop in `ReadBinTicket` knows the current key and the current index, yet none of that is in the message.

Take a stream whose header occupies bytes 0 to 9 and whose first key, "Size", arrives as 24 01 "ize" in bytes 10 to 14. Suppose the next record is the string header 64, which announces four bytes, and the stream ends after "ab". Today the reason is "stream ends inside a record at byte 16". That is the place where the text should have been taken, not the start of the record, and nothing says that the value belongs to "Size".

The shared prefix case is worse. If the record at byte 15 is 22 7F "d", it claims 127 characters of a key that has four. The reason is "shared prefix longer than the previous key", with no offset and no key. In a ticket with many keys, the only way to find the record is to decode the stream by hand up to the fault.

So the loop has to remember where the current record began, and the handler has to combine that with the state it already keeps. I add a `Position` accessor to `StreamCursor` and a `recordStart` variable declared before the `try`, next to `previousKey` and `previousIndex`, because the `catch` block needs all three. It starts at 0, which is right for the header, and the loop sets it before it peeks at the first byte of each record.

The alternative is to pass the key, the index and the start to each place that throws. That would spread the running state into `StreamCursor` and the number decoding, which have no other use for it. Building the context once, in the handler, covers every `ReadError` that leaves the `try`, including those from helpers that know only the cursor. It also leaves the existing reasons intact as the beginning of the new text, so anything that looks for the old wording at the start of a reason still finds it.

With the new lines, the truncated string gives "stream ends inside a record at byte 16, bytes needed 4, left 2 (string record at byte 15 for Size, bytes 0x646162)". The bad prefix gives "shared prefix longer than the previous key (shared-prefix key record at byte 15 after the key Size, bytes 0x227F64)". In both cases the record can be found directly, and its first bytes can be compared with what the writer should have produced.

The needed and left counts come from `Need`, the only place that has both. They help to tell two faults apart. A small shortfall suggests a stream that was cut off, while a need of millions of bytes suggests a damaged size field. The comparison itself stays as it is: I only give the subtraction a name, so a huge count still cannot wrap around.

The relation between record and key depends on the kind of record. A value takes the running key and index, so "for Size[2]" is exact: `previousIndex` moves on only after an entry has been stored, and at the time of a failure it still names the element being read. A key or index record only follows the running key, so the text says "after the key" and leaves the index out. Otherwise it would name an element that has not been read.

There is one trap in the shared-prefix branch. It calls `previousKey.resize(shared)` before `in.Take(size)`, and `Take` can throw. That is harmless today, because nobody looks at the key after a failure. Now the handler does. Given 25 03 "a" after "Size", with the stream ending there, the key would already be cut to "Siz" when the message is built, and the reason would name a key that never existed. Taking the remaining characters first and changing the key afterwards avoids this, and a well-formed record yields the same key as before.

The header is the special case at the other end. Before it has been read, `previousKey` holds the header text only as a starting value, so naming it as a preceding key would be wrong. A start of 0 can only mean the header, since every later record begins after it, so the context leaves out the key there. A stream that opens with a string record is then described as a string record at byte 0, which shows at a glance that the input is probably not a ticket at all.

The excerpt needs a limit, because a string or binary record can be very long. Sixteen bytes hold the longest number record, which takes ten, and show the header and the opening of a key or string. An ellipsis follows when the stream goes on beyond the excerpt. The excerpt may run into the next record if the failing one is short. I accept that, since the size of a malformed record cannot be trusted. Taking the excerpt is safe, because the stream is not empty and a record starts only where the cursor is not at the end.

Two pieces of formatting already exist in the printing code: the hex loop for binary values in `ToText`, and the "[index]" suffix in `FormatBinTicket`. I move both into helpers rather than write them twice, so a key in an error reads exactly like the same key in the printed entries. The cast to `unsigned char` moves along with the loop, as it is still what keeps the byte 9C from printing as FFFFFF9C. Printed entries keep their exact text, which matters because BinTicketWriterTest.cpp compares the result of `FormatBinTicket` with an expected string.

Callers need no change. The signature stays, the result is still false on malformed input, and entries decoded before the fault remain in the vector. The context is built only when `error` is given, so callers that pass no string do not pay for building it. TicketDump.cpp passes one and probably prints it, so that tool should benefit directly. A check that compares a whole reason for equality would have to be updated. The tests that I know of write the reason out as a failure message, but whether any also compares it still has to be checked.

A test should pin down the two complete messages above and the truncated 25 03 "a" record, whose reason must say "after the key Size" and not "Siz". It should also cover a failing array element after at least one good one, to fix the index, and a stream with a wrong header, whose reason must name no key. Finally, a truncated record with exactly sixteen bytes left from its start should show no ellipsis, while a bad prefix followed by more than that should show one.

@@ -60,12 +60,18 @@
     return BigEndian(4) & 0x7FFFFFF;
   }
 
+  // Offset of the next unread byte.
+  std::size_t Position() const { return m_pos; }
+
  private:
   void Need(std::uint64_t count) const {
     // Compares with what is left rather than adding to m_pos, so a huge count cannot wrap around;
     // m_pos never passes the end, so the subtraction cannot either.
-    if (count > m_stream.size() - m_pos)
-      throw ReadError("stream ends inside a record at byte " + std::to_string(m_pos));
+    const std::uint64_t left = m_stream.size() - m_pos;
+    if (count > left)
+      throw ReadError("stream ends inside a record at byte " + std::to_string(m_pos) +
+                      ", bytes needed " + std::to_string(count) + ", left " +
+                      std::to_string(left));
   }
 
   std::string_view m_stream;
@@ -123,6 +129,68 @@
   return v;
 }
 
+// How many bytes the reason for a malformed record quotes. The longest number record takes ten; of
+// a key or a string this shows the header and how the text begins.
+constexpr std::size_t kExcerptBytes = 16;
+
+// "0x" and two digits per byte, for binary values and for excerpts of the stream.
+std::string HexText(std::string_view bytes) {
+  std::string hex = "0x";
+  char digits[3];
+  for (const char c : bytes) {
+    // Without the cast a negative char would be widened with its sign, and the byte 9C would
+    // print as FFFFFF9C.
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  return hex;
+}
+
+// The key, followed by "[index]" for an array element.
+std::string EntryLabel(const std::string& key, int index) {
+  if (index < 0)
+    return key;
+  return key + "[" + std::to_string(index) + "]";
+}
+
+std::string RecordKind(std::uint8_t tag) {
+  switch (tag) {
+    case kTagFullKey:
+      return "key";
+    case kTagSharedKey:
+      return "shared-prefix key";
+    case kTagIndex:
+      return "index";
+    case kTagString:
+      return "string";
+    case kTagBinary:
+      return "binary";
+    default:
+      return "value";
+  }
+}
+
+// Says which record a ReadError came from, to be put behind its reason. `start` is the offset of
+// the record's first byte; `key` and `index` are the running state when the record was reached.
+std::string RecordContext(std::string_view stream, std::size_t start, const std::string& key,
+                          int index) {
+  const std::uint8_t tag = static_cast<std::uint8_t>(stream[start]) & 0xE0;
+  std::string text = " (" + RecordKind(tag) + " record at byte " + std::to_string(start);
+  // Only the header starts at 0, and no key comes before it.
+  if (start > 0) {
+    // A value belongs to the running key and index. A key or index record merely follows the key,
+    // and the running index would name an element that has not been read.
+    if (tag == kTagFullKey || tag == kTagSharedKey || tag == kTagIndex)
+      text += " after the key " + key;
+    else
+      text += " for " + EntryLabel(key, index);
+  }
+  text += ", bytes " + HexText(stream.substr(start, kExcerptBytes));
+  if (stream.size() - start > kExcerptBytes)
+    text += "...";
+  return text + ")";
+}
+
 }  // namespace
 
 bool ReadBinTicket(std::string_view stream, std::vector<BinTicketEntry>& entries,
@@ -135,10 +203,13 @@
   // prefix with the header text: "Size" arrives as 24 01 "ize".
   std::string previousKey(kHeaderText);
   int previousIndex = -1;
+  // Where the record being read begins, for the reason given on failure; 0 is the header.
+  std::size_t recordStart = 0;
   try {
     if ((in.PeekByte() & 0xE0) != kTagFullKey || in.Take(in.TagSize()) != kHeaderText)
       throw ReadError("the stream does not start with the STICKET_1 header");
     while (!in.AtEnd()) {
+      recordStart = in.Position();
       const std::uint8_t first = in.PeekByte();
       const std::uint8_t tag = first & 0xE0;
       if (tag == kTagFullKey) {
@@ -159,8 +230,11 @@
         if (shared > previousKey.size())
           throw ReadError("shared prefix longer than the previous key");
         size -= width;
+        // Taken before the key is cut: if the stream ends here, the reason still names the whole
+        // previous key.
+        const std::string_view rest = in.Take(size);
         previousKey.resize(shared);
-        previousKey.append(in.Take(size));
+        previousKey.append(rest);
         continue;
       }
       if (tag == kTagIndex) {
@@ -190,7 +264,7 @@
     }
   } catch (const ReadError& e) {
     if (error != nullptr)
-      *error = e.what();
+      *error = e.what() + RecordContext(stream, recordStart, previousKey, previousIndex);
     return false;
   }
   return true;
@@ -215,16 +289,8 @@
     }
     case Form::String:
       return "\"" + bytes + "\"";
-    case Form::Binary: {
-      std::string hex = "0x";
-      for (const char c : bytes) {
-        // Without the cast a negative char would be widened with its sign, and the byte 9C would
-        // print as FFFFFF9C.
-        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned char>(c));
-        hex += buffer;
-      }
-      return hex;
-    }
+    case Form::Binary:
+      return HexText(bytes);
   }
   return {};
 }
@@ -232,10 +298,7 @@
 std::string FormatBinTicket(const std::vector<BinTicketEntry>& entries) {
   std::string text;
   for (const auto& entry : entries) {
-    text += entry.key;
-    if (entry.index >= 0)
-      text += "[" + std::to_string(entry.index) + "]";
-    text += " = " + entry.value.ToText() + "\n";
+    text += EntryLabel(entry.key, entry.index) + " = " + entry.value.ToText() + "\n";
   }
   return text;
 }
